The helper that starts the executable manages its spawn file actions in C style. It sets them up and destroys them by hand, writes the same open flags and mode out twice, and names the streams by bare numbers. The cleanup should follow from scope, and the redirection rule should be stated once, so that the helper is easier to read and extend. What the child receives must stay the same.

The spawning code declares a `posix_spawn_file_actions_t`, calls `posix_spawn_file_actions_init`, adds two open actions, calls `posix_spawn`, and then calls `posix_spawn_file_actions_destroy`. This is correct today, because nothing returns between the init and the destroy, so I am not fixing a leak. The weakness is that correctness depends on where the destroy call stands: it has to come before the `if (spawned != 0)` branch. Anyone who adds an early exit above it has to remember the cleanup.

The two `posix_spawn_file_actions_addopen` calls also repeat `O_WRONLY | O_CREAT | O_TRUNC` and `0600`, and differ only in the descriptor and the path. A reader has to compare them to see that both streams are treated alike, and the comment above them has to explain that 1 and 2 are descriptors. A small class, `SpawnRedirections`, fits this better. Its constructor initialises the actions, its destructor destroys them, and `send` holds the flags and the mode in one place. `STDOUT_FILENO` and `STDERR_FILENO` then say which stream goes where. I delete the copy operations, because a copied object would destroy the same actions twice.

I considered a `std::unique_ptr` with a custom deleter. It would release the actions, but it would still need a separate init call and would leave the open flags repeated. A local lambda for the two opens would remove the repetition but leave the cleanup manual. The class covers both, and it stays small because it offers only what this helper needs. I also leave the return values of the init and open calls unchecked, as they are now, since reporting those failures would be a change of behaviour and a separate matter.

Take a run with the single argument `--help` and no `stdout_path`. Under the present lines the child opens descriptor 1 on `out_path` and descriptor 2 on `err_path`, both write-only, created if absent, truncated, with mode `0600`. Under the new lines `send(STDOUT_FILENO, out_path)` and `send(STDERR_FILENO, err_path)` register the same two opens in the same order. If `posix_spawn` instead returns a nonzero error number, the present code destroys the actions before it tests `spawned`. The new code tests `spawned` first, and the destructor runs when the function returns from that branch.

The one difference is therefore lifetime: on a successful spawn the actions now live until the helper returns, not just until `posix_spawn` does. That is harmless, because the child's redirections are already settled by then and the object holds only the parent's description of them. No new case is needed. The checks on exit status and on both streams should pin the redirections down, since a swapped descriptor or a missing truncation would probably show up as wrong bytes in `out` or `err`.

@@ -38,6 +38,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files a child's descriptors are opened on before exec; the spawn actions behind them are
+// released with the scope.
+class SpawnRedirections {
+public:
+    SpawnRedirections() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnRedirections() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnRedirections(const SpawnRedirections&) = delete;
+    SpawnRedirections& operator=(const SpawnRedirections&) = delete;
+
+    // Opens `descriptor` on the file at `path`, truncating what an earlier run left.
+    void send(int descriptor, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Runs the executable with stdout and stderr sent to files of the test's temporary directory.
 Process run_executable(const std::vector<std::string>& args, const std::string& stdout_path = "")
 {
@@ -63,19 +85,14 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // Before exec, these actions open descriptor 1 and descriptor 2 on the files, truncating what
-    // an earlier run left.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    SpawnRedirections redirections;
+    redirections.send(STDOUT_FILENO, out_path);
+    redirections.send(STDERR_FILENO, err_path);
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno; nonzero means no child was
     // started.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawn(&pid, argv[0], redirections.get(), nullptr, argv.data(), environ);
     Process process;
     if (spawned != 0) {
         // ADD_FAILURE records the failure but goes on, so the caller sees status -1 and empty
